32-bit TGA and BMP pictures can load invisible although they are opaque. A TGA whose descriptor declares no alpha bits is reported as having no alpha, yet its pixels still carry the raw fourth byte. A TGA that declares alpha, or a BMP with an alpha mask, loads fully transparent when the writer left that channel 0 throughout. Plain 32-bit BMPs already treat such a channel as unused. TGA and masked BMP should follow the same rule: opaque pixels and no alpha reported, even for a deliberately blank picture. Pictures with any non-zero declared alpha should load as before.

The fourth byte of a 32-bit pixel is ambiguous, because many writers leave it 0 in an opaque picture. DecodeBmp knows this for one case only. When a 32-bit BMP has no masks, it scans the rows for a non-zero fourth byte and sets up the alpha channel a only if it finds one. When the BMP brings its own masks, a is taken straight from the file, and hasAlpha is simply a.mask != 0. A file that declares an alpha mask and leaves those bits 0 therefore comes out with alpha 0 everywhere and hasAlpha true, which means it is invisible.

DecodeTga has the same problem and a second one. Its hasAlpha requires four bytes per pixel and a non-zero value in the low four bits of desc, but the put lambda copies c[3] for every four-byte pixel without looking at desc. The two results can contradict each other: hasAlpha says there is no alpha while the pixels hold whatever the fourth byte was. For an image loaded with masking, ApplyMask probably hides this by rewriting the alpha. Without masking the stray byte probably reaches the screen.

Take a one-pixel TGA with bytes 10, 20, 30, 0 and descriptor 0x20. The present lines give the RGBA value 30, 20, 10, 0 with hasAlpha false; the new lines give 30, 20, 10, 255 with hasAlpha false. With descriptor 0x28 the present result is the same pixel with hasAlpha true, and the new result is again 30, 20, 10, 255 with hasAlpha false. For a BMP with the usual eight-bit masks, alpha mask 0xFF000000 and the single pixel 0x00336699, the alpha goes from 0 to 255 and hasAlpha from true to false.

I want one rule in one place, so I add a small helper, SettleAlpha, that works on the finished RGBA buffer. It returns true at the first non-zero alpha and leaves the pixels alone; otherwise it sets every alpha to 255 and returns false. The alternative is to extend the existing row scan in DecodeBmp to the masked case. That scan reads byte 3 of each raw pixel, which is wrong for 16-bit pixels and for an alpha mask that sits elsewhere, and it is no help to TGA. After decoding, all these layouts look alike.

With the helper, the mask-less 32-bit BMP no longer needs its own scan. It always gets the 0xFF000000 channel, and the result is judged afterwards. The outcome is unchanged: an eight-bit channel has max 255, so BmpValue returns the stored byte exactly, and a picture with every fourth byte 0 still ends up opaque with hasAlpha false. The assignment to hasAlpha has to move below the pixel loop, because the helper needs the decoded pixels.

In DecodeTga I compute the descriptor test once, before put, and use it both for the pixel and for hasAlpha. A file that declares no alpha bits then gets 255 regardless of its fourth byte, and a file that declares them goes through SettleAlpha. I keep trusting the descriptor when it says there is no alpha, since hasAlpha already does so today.

There is a cost: a picture that is meant to be entirely transparent cannot be told apart from one whose writer ignored the channel, so it becomes opaque. The mask-less BMP already makes that choice, and a wholly invisible asset is rarely intended. Because hasAlpha turns false, the mask-colour rule probably applies to these pictures now when the image asks for it, which suits a picture without real alpha. An alpha mask wider than eight bits can also round tiny values down to 0, but those pixels are already stored as 0 today.

Tests should pin the two TGA descriptors above with a zero fourth byte, and descriptor 0x20 with a non-zero one, which must still give 255. They should also cover a masked BMP with zero alpha, at both 16 and 32 bits. Finally, a two-pixel picture with alphas 0 and 128 should keep both values and report hasAlpha true in either format, so that the rule cannot turn into a per-pixel one.

@@ -40,6 +40,18 @@
 static bool SizeAcceptable(long w, long h) {
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide &&
            w * h <= kMaxImagePixels;
+}
+
+// Decides whether the fourth channel of a decoded picture really is alpha.
+// Many writers leave it 0 in every pixel of an opaque picture, even when the
+// header declares it: such a picture is made opaque and the answer is false.
+// With any other value present the pixels stay as they are.
+static bool SettleAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return true;
+    }
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return false;
 }
 
 // ------------------------------------------------------------------ PNG ---
@@ -178,10 +190,9 @@
     }
     // The masks: inside a header of 52 bytes or more, else right after the
     // 40-byte one. Without them: 5-5-5 for 16 bits, B G R and a fourth byte
-    // for 32 bits, which is alpha when any pixel sets it (many writers
-    // leave it 0 for an opaque picture).
+    // for 32 bits. Whether the fourth channel, declared or not, is alpha
+    // is settled once the pixels are decoded.
     BmpChannel r, g, b, a;
-    bool alphaByte = false;
     if (fields) {
         size_t at = 14 + 40, count = hdrSize >= 56 || comp == 6 ? 4 : 3;
         if (at + count * 4 > size) return false;
@@ -191,16 +202,11 @@
         r = BmpMask(0x7C00), g = BmpMask(0x03E0), b = BmpMask(0x001F);
     } else if (bpp == 32) {
         r = BmpMask(0x00FF0000), g = BmpMask(0x0000FF00), b = BmpMask(0x000000FF);
-        for (int32_t y = 0; y < h && !alphaByte; ++y) {
-            const uint8_t* row = data + pixOffset + rowBytes * (size_t)y;
-            for (int32_t x = 0; x < w && !alphaByte; ++x) alphaByte = row[(size_t)x * 4 + 3] != 0;
-        }
-        if (alphaByte) a = BmpMask(0xFF000000);
+        a = BmpMask(0xFF000000);
     }
     out.rgba.assign((size_t)w * h * 4, 0);
     out.width = w;
     out.height = h;
-    out.hasAlpha = a.mask != 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = data + pixOffset + rowBytes * (size_t)(topDown ? y : h - 1 - y);
         uint8_t* dst = out.rgba.data() + (size_t)y * w * 4;
@@ -221,6 +227,7 @@
             }
         }
     }
+    out.hasAlpha = a.mask != 0 && SettleAlpha(out.rgba);
     return true;
 }
 
@@ -251,10 +258,13 @@
     size_t most = rle ? left / (size_t)(1 + bytes) * 128 : left / (size_t)bytes;
     if (count > most) return false;
     std::vector<uint8_t> px(count * 4);
+    // The descriptor's low bits count the alpha bits per pixel. With none
+    // declared, the fourth byte of a 32-bit pixel is padding.
+    bool alpha = bytes == 4 && (desc & 0x0F) != 0;
     auto put = [&](size_t i, const uint8_t* c) {
         uint8_t* d = &px[i * 4];
         if (bytes == 1) d[0] = d[1] = d[2] = c[0], d[3] = 255;
-        else d[0] = c[2], d[1] = c[1], d[2] = c[0], d[3] = bytes == 4 ? c[3] : 255;
+        else d[0] = c[2], d[1] = c[1], d[2] = c[0], d[3] = alpha ? c[3] : 255;
     };
     size_t i = 0;
     while (i < count) {
@@ -290,7 +300,7 @@
     }
     out.width = w;
     out.height = h;
-    out.hasAlpha = bytes == 4 && (desc & 0x0F) != 0;
+    out.hasAlpha = alpha && SettleAlpha(out.rgba);
     return true;
 }
 
